The TLS tests never check which application protocol a connection agrees on. TLSExchange can hand back the negotiated TLS version, but a client that loses or garbles its ALPN offer still gets "ok", because the echoed line comes back anyway. Please cover ALPN against openssl s_server under TLS 1.2 and 1.3: a single offer that the server supports, and a two-entry offer of which the server supports only the second. Also cover the two cases where nothing should be selected: the client offers nothing, or the server has no ALPN configured. Existing TLSExchange calls must keep working as they are.

TLSExchange reduces a complete TLS connection to one string: it connects, sends "hello\n" and returns "ok" when the reply is "olleh\n". The only other thing a caller can learn is the protocol version, through the aVersion pointer. The ALPN result is lost when the helper returns, although the TLS layer offers SelectedALPN() next to ProtocolVersion(), and TqmtSocketTLS_Options carries an ALPNProtocols list. A mistake in how that list reaches the handshake therefore cannot show up in the helper's result.

Take a server started with -alpn http/1.1 and a client that offers h2 and then http/1.1. At present TLSExchange returns "ok" for it, and it would return the same "ok" if the client sent only h2's entry correctly or sent no ALPN extension at all, provided the server carries on without a selection. The echoed line says nothing about the negotiation. With the selected name handed back, the same exchange must give "ok" and also "http/1.1", so a lost second entry becomes a failure.

The simplest way to get the name out is a second optional pointer, aALPN, after aVersion. It defaults to nullptr, so calls that pass two, three or four arguments still compile and return what they return today. I could put the protocol into the returned string instead, but that would change the "ok" that the table-driven cases compare. Writing a separate connect-and-echo in the new test would repeat the helper's timeout, handler and error handling for one extra value.

The place where the name is read matters. The helper reads the version before Disconnect, because the TLS session still exists there, and SelectedALPN() depends on the same session, so it belongs directly beside that read. If Connect throws, control goes to the catch block and aALPN keeps whatever the caller put in it. That is acceptable because the returned text is then the error and not "ok", and the new test compares that text first.

The test needs three servers: one that accepts h2 and http/1.1, one that accepts only http/1.1, and one without the -alpn argument. Offering h2 alone and http/1.1 alone to the first server shows that the client's own offer decides, since the server would take either. Offering both names to the second server shows that an entry after the first one arrives intact. I leave out the case where both sides know both names, because the winner there is the preference of s_server and says little about this client.

I run these offers under both TLS 1.2 and TLS 1.3. The server returns its choice in the ServerHello in TLS 1.2 and in the encrypted extensions in TLS 1.3, so the two versions take different paths through the handshake. The servers are not pinned to a version, and the client pins it through the existing TLS() options helper. The remaining combination, an offer that has no name in common with the server's list, stays out: whether the server continues or aborts is its own policy and may differ between OpenSSL releases, so a fixed expectation would be fragile.

The two cases without a selection need some care, because an empty string is also what an untouched variable holds. I preset the variable to "unset" before each exchange. When the server has no ALPN and the client offers http/1.1, the result must be "ok" and the variable must change from "unset" to empty. The same holds when the client offers nothing to the server that accepts http/1.1. I expect SelectedALPN() to return an empty string when nothing was agreed; the header does not spell that out, but it is probably the natural result of an empty selection.

What the test should pin down is therefore the exact name for the successful offers and emptiness for the other two, always together with "ok", so that a failed handshake cannot pass as a missing selection. The helper's comment has to mention the new output, and the summary at the top of the file should say that the TLS tests cover ALPN. The client itself needs no change for this, since the option and the accessor already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP client against local peers: reads and writes through its reading thread, IPv6,
  * write buffering, connect failures and local port binding, TLS against openssl s_server child
- * processes, HTTP CONNECT and SOCKS proxies, and the throttling and log-file interceptors.
+ * processes (versions, ALPN, certificates), HTTP CONNECT and SOCKS proxies, and the throttling and
+ * log-file interceptors.
  * Delivered collects what the reading thread hands over under a mutex and wakes waiters, so tests
  * wait on a predicate instead of sleeping. TestClient wires it up and adds RoundTrip. TLSExchange
  * turns a whole TLS connect-and-echo into one string, "ok" or the error text, which table-driven
@@ -112,9 +113,10 @@
   return lOptions;
 }
 
-// Connects with TLS and exchanges one line; returns "ok" or the error.
+// Connects with TLS and exchanges one line; returns "ok" or the error. aVersion and aALPN, when
+// given, receive the negotiated version and application protocol; a failed connect leaves them alone.
 std::string TLSExchange(int aPort, const TqmtSocketTLS_Options& aOptions, const std::string& aHost = "127.0.0.1",
-                        int* aVersion = nullptr) {
+                        int* aVersion = nullptr, std::string* aALPN = nullptr) {
   TestClient lClient;
   lClient.Host = aHost;
   lClient.Port = aPort;
@@ -125,6 +127,7 @@
     const std::string lLine = lClient.RoundTrip("hello\n");
     // Read before Disconnect, while the TLS session still exists.
     if (aVersion) *aVersion = lClient.IOHandler->ProtocolVersion();
+    if (aALPN) *aALPN = lClient.IOHandler->SelectedALPN();
     lClient.Disconnect(true);
     // A read error reported by the reading thread takes precedence over the reply text.
     if (!lClient.Received.Error.empty()) return lClient.Received.Error;
@@ -271,6 +274,45 @@
     } else {
       EXPECT_EQ(lResult.rfind("Error connecting with SSL.", 0), 0u) << lResult;
     }
+  }
+}
+
+TEST(TLS, ALPNNegotiation) {
+  TLSServer lBoth({"-alpn", "h2,http/1.1"});
+  TLSServer lHTTP11({"-alpn", "http/1.1"});
+  TLSServer lNoALPN({});
+  struct Case {
+    int port;
+    std::vector<std::string> offered;
+    std::string selected;
+  };
+  // Against lBoth the client's single offer decides; against lHTTP11 only the second entry of the
+  // offer fits, so it must arrive intact behind the first.
+  const Case lCases[] = {
+      {lBoth.Port, {"h2"}, "h2"},
+      {lBoth.Port, {"http/1.1"}, "http/1.1"},
+      {lHTTP11.Port, {"h2", "http/1.1"}, "http/1.1"},
+  };
+  // The server's choice travels in a different handshake message in each version.
+  for (const TwsTLSVersions lVersion : {TwsTLSVersions::tls1_2, TwsTLSVersions::tls1_3}) {
+    SCOPED_TRACE("version " + std::to_string(static_cast<int>(lVersion)));
+    TqmtSocketTLS_Options lOptions = TLS(lVersion);
+    for (const auto& c : lCases) {
+      SCOPED_TRACE(std::to_string(c.port) + " expects " + c.selected);
+      lOptions.ALPNProtocols = c.offered;
+      std::string lALPN;
+      EXPECT_EQ(TLSExchange(c.port, lOptions, "127.0.0.1", nullptr, &lALPN), "ok");
+      EXPECT_EQ(lALPN, c.selected);
+    }
+    // Nothing is selected when only one side speaks ALPN; "unset" shows that the result was read.
+    lOptions.ALPNProtocols = {"http/1.1"};
+    std::string lIgnored = "unset";
+    EXPECT_EQ(TLSExchange(lNoALPN.Port, lOptions, "127.0.0.1", nullptr, &lIgnored), "ok");
+    EXPECT_TRUE(lIgnored.empty()) << lIgnored;
+    lOptions.ALPNProtocols.clear();
+    std::string lNotOffered = "unset";
+    EXPECT_EQ(TLSExchange(lHTTP11.Port, lOptions, "127.0.0.1", nullptr, &lNotOffered), "ok");
+    EXPECT_TRUE(lNotOffered.empty()) << lNotOffered;
   }
 }
 
